When Save Sound on the whole bank fails part way, a bank file that the save itself created is removed, but one that already existed is left holding a mixture of the new bank and the old one. The user then loses the old bank without having saved the new one. A failed save should leave an existing bank file loading the same bank as before. If that cannot be done, the message line should say so. A file whose present contents cannot be read should be refused before it is written. The bank-file prompt's help should mention the behaviour.

SaveBank opens the bank file through OpenForSaving, writes all the bytes at position 1, then syncs and closes. If one of these steps raises a Failure, the handler looks at one flag, created, and unlinks the path when it is true. The failure is then rethrown. That handles a new name well, because no half-written file stays behind.

The gap is the other branch of OpenForSaving. When CreateNew returns nothing, the name is already taken, and OpenOrCreate opens the existing file to be written over in place. created stays false, so the handler does nothing except rethrow. Whatever part of the new bank has reached the file stays there, and the old bytes under it are gone.

Take an existing file of the full kBankFileLength that holds bank A, and a save of bank B whose write stops after 2,000 bytes. Under the present lines the file ends up with 2,000 bytes of B followed by the rest of A. Nothing marks it as damaged, so a later load would probably accept it as a bank. With the new lines, A's bytes are read before the write, and the handler writes them back, so the file holds A again.

The old bytes have to be taken between the open and the first write, so OpenForSaving is the right place to read them. It already distinguishes the two cases, and a second out parameter beside created would be clumsy. I return a small struct instead, with the open file, the created flag and the former bytes. SaveBank keeps a reference called bankFile to the file in it, so the write, sync and close stay as they are.

Writing to a temporary name and renaming it over the old one is the usual alternative. I decide against it because the comment on OpenForSaving says that an existing name, including a link to a file, is written over in place, as a single-sound file is. A rename would replace a link by a plain file and would need room for a second copy. Writing the old bytes back keeps the in-place rule, and it needs no new room on a full disk, because it only covers bytes that the file already has.

Shorter files need care. ReadAt gives zero bytes past the end and does not tell where the file stopped, so I use ReadSome in a loop and keep only what the file really holds. ReadSome may return fewer bytes than asked for before the end, and only a result of 0 means the end, which is why one call is not enough. Bytes beyond kBankFileLength are not read, and a save does not write there either.

File offers no way to shorten a file. Suppose the former file has 1,000 bytes and the failed save leaves 3,000. I write the 1,000 former bytes followed by 2,000 zeros. The length differs from before, but a load treats a short bank file as if it were padded with zeros, so the same bank comes out. The rewrite covers what the file holds now and not the whole kBankFileLength, so putting the bytes back does not lengthen the file further.

The put-back opens the path again instead of using the handle from the save. One of the steps that can fail is Close, and after that the old handle is probably of no use for reading or writing. A fresh open works the same way whichever of the three steps failed. If the file still holds exactly its former bytes, for example because the write failed before anything reached it, the function returns without writing to a medium that has just reported trouble.

The put-back can fail as well, for instance on a disk that has gone away. That second Failure must not replace the first, since the first one tells the user why the save failed. I catch it inside the helper and add a notice that the bank file could not be put back. The handler's throw then passes on the original failure, because the inner exception has been fully handled by that time. For a file that the save created, the handler still unlinks the path as it does today.

Reading first adds one new way to fail: if the existing file cannot be read, the save now ends with that failure before a byte is written. I think that is right, because writing over contents that cannot be kept is exactly the loss I want to prevent. A link whose target is missing is opened by OpenOrCreate, which makes an empty file. Its former bytes are then empty, so after a failed save whatever was written there is replaced by zeros.

The help of the bank-file prompt describes what Save Sound writes, so one more line there tells the user what happens to an existing file when a save fails. The same lines serve the load prompt, where the sentence still reads correctly. The new code also moves the file and the byte vector into the struct, so I include the utility header for std::move.

A test should start from an existing full-length bank file, make the write stop part way, and check that the original failure code comes out and that the file's bytes equal the former ones. The same check is worth making with a failing sync and a failing close, since the fresh open exists for the latter. A short file should be checked by its former bytes and by zeros after them. One more case should make every write fail after the first partial one and expect the notice, still with the first failure's code. A successful save over an existing file should write the same bytes as today.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/transfer.h"
@@ -32,6 +33,7 @@
     "Save Sound on the whole bank writes the bank's name and its eight sounds",
     "into it; Load Sound writes them over the bank at the cursor. The name is",
     "cut to 8 characters and gets .BNK unless it ends in .BNK.",
+    "A save that fails puts back the bank file that was there.",
 };
 
 // Only a place that is the whole-bank mark of a bank of a memo entry is ever turned into a
@@ -60,6 +62,20 @@
   file.ReadAt(BankNamePosition(at), bank.bankName);
   bank.records = ReadRecords(file, at);
   return bank;
+}
+
+// What a bank file holds of a bank's length: fewer bytes than that when the file is shorter.
+std::vector<std::uint8_t> ReadHeldBytes(File& file) {
+  std::vector<std::uint8_t> bytes(kBankFileLength);
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const std::size_t count =
+        file.ReadSome(1 + static_cast<long long>(held), std::span(bytes).subspan(held));
+    if (count == 0) break;
+    held += count;
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 // The ranges of a bank in a change: its name (unless it stays) and its eight records, in the
@@ -118,16 +134,51 @@
   return memo;
 }
 
-// Opens the bank file to be saved, and says whether this open created it: a new name is
-// created exclusively, and a name that is there (a file, or a link to one, made when it is
-// missing) is written over in place, as a single-sound file is.
-File OpenForSaving(Program& p, const std::string& path, bool& created) {
-  created = false;
-  if (std::optional<File> made = File::CreateNew(p.files, path)) {
-    created = true;
-    return std::move(*made);
-  }
-  return File::OpenOrCreate(p.files, path);
+// A bank file opened for a save, with what is needed to take a failed save back.
+struct BankFileSave {
+  File file;
+  bool created;                      // whether the save created the name
+  std::vector<std::uint8_t> former;  // what a file that was there held where the bank goes
+};
+
+// Opens the bank file to be saved: a new name is created exclusively, and a name that is there
+// (a file, or a link to one, made when it is missing) is written over in place, as a
+// single-sound file is. What such a file holds is read before anything is written.
+BankFileSave OpenForSaving(Program& p, const std::string& path) {
+  if (std::optional<File> made = File::CreateNew(p.files, path))
+    return {std::move(*made), true, {}};
+  File file = File::OpenOrCreate(p.files, path);
+  std::vector<std::uint8_t> former = ReadHeldBytes(file);
+  return {std::move(file), false, std::move(former)};
+}
+
+// Writes the former bytes of a bank file back. Where the failed save lengthened the file, zeros
+// follow them: a shorter file loads as if padded with zeros, so the bank is the same. The file
+// is opened anew, as the save may have failed in closing it.
+void PutBack(Program& p, const std::string& path, std::vector<std::uint8_t> former) {
+  File file = File::OpenOrCreate(p.files, path);
+  const std::vector<std::uint8_t> now = ReadHeldBytes(file);
+  if (now == former) return;
+  former.resize(std::max(former.size(), now.size()));
+  file.WriteAt(1, former);
+  file.Sync();
+  file.Close();
+}
+
+// Takes a failed save back: a bank file it began is not left behind half written, and one that
+// was there gets its former bytes. A failure of that is only told, so that the save's own
+// failure goes on to the error screen.
+void TakeBackSave(Program& p, const std::string& path, const std::string& name,
+                  const BankFileSave& save) {
+  if (save.created) {
+    p.files.Unlink(path);
+    return;
+  }
+  try {
+    PutBack(p, path, save.former);
+  } catch (const Failure&) {
+    AddNotice(p.state, "Bank file " + name + " could not be put back");
+  }
 }
 
 }  // namespace
@@ -269,15 +320,14 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
 
   const std::string path = p.drives.Resolve(name);
-  bool created = false;
-  File bankFile = OpenForSaving(p, path, created);
+  BankFileSave save = OpenForSaving(p, path);
+  File& bankFile = save.file;
   try {
     bankFile.WriteAt(1, bytes);
     bankFile.Sync();
     bankFile.Close();
   } catch (const Failure&) {
-    // A bank file this save began is not left behind half written.
-    if (created) p.files.Unlink(path);
+    TakeBackSave(p, path, name, save);
     throw;
   }
   memoryFile.Close();
